When a plan has too little room left for every repair the heard faults call for, withRepairMoves keeps whichever moves come first in its fixed order and loses the later ones, however serious their faults are. A badly clipped recording can go without its declip move while a faint background noise gets its reduction. When room is short, the strongest faults should keep their repairs, ranked as the issue list already ranks them. The plan's own actions must stay, plans with room for all repairs must come out unchanged, and the planned repairs must keep their present relative order.

withRepairMoves takes the plan by value and, past the guard on enabled, listening and amount, pushes a move straight into plan.actions for each repairable fault. Hum comes first and the plosive cut last. plan.actions is a FixedList with room for kMaxPlanActions, which is 16. Once it is full, push_back returns false and counts the item as refused, but the present pushes ignore that result.

So when room is short, a fault's place in the pushing order decides whether it is repaired, and its severity plays no part. That contradicts the other half of this code: withRepairIssues lists the faults strongest first, from repairFindings. A user could therefore see clipping at the top of the issues while the plan spends its last place on a weaker fault. Both callers in the engine pass an existing plan through this function, so the number of free places depends on what that plan already holds.

Take a plan with 13 actions of its own and a hearing that finds hum, noise, clicks and clipping, with findings ranked clipping, hum, clicks, noise. Three places are free. Today HumRemoval, NoiseReduction and ClickRepair take them, and Declip is refused although clipping is the strongest fault. Under the new lines Declip is refused at first too, but then the weakest repair already placed, NoiseReduction, gives way to it. The result is HumRemoval, ClickRepair, Declip, and refusedCount rises by one in both cases.

The simplest alternative is to sort the repairs by strength before pushing them. That picks the right ones, but it also changes their order in the plan, and the comment above the function promises a fixed order. Whether anything downstream depends on that order would still have to be checked, so I prefer not to disturb it. Replacing the weakest placed repair keeps the order without extra work, because erase preserves the order of the remaining elements and the incoming move belongs after all of them anyway.

Raising the capacity is not an option here, since kMaxPlanActions belongs to the plan model and is documented there as the room the chain has. Dropping one of the plan's own actions to make space would override the planner, so the search for the weakest repair starts after those actions. Skipping repairs that do not fit before offering them would also work, but refusedCount would then stop growing. FixedList keeps that count so that a checker can tell how many items were offered, so each repair is still offered once and counted when there is no room.

To leave the individual pushes alone, I set the plan's own actions aside after the guard and clear plan.actions, so that the pushes gather only repairs. There are at most six of those, so none is refused while gathering. joinActions then starts from a copy of the own actions, which carries over any refused count they already had, and adds the repairs. It ranks them through findingRank, which needs the fault behind each move, and repairedFault supplies that for the six repair moves.

A few edge cases matter. With all 16 places taken by the plan's own actions, the range of placed repairs is empty, max_element returns the end, and no repair goes in, just as today. If a move's fault were missing from the findings, findingRank would return the size of the list. Such a move ranks last and displaces nothing, but it still goes in when there is room. When everything fits, each push succeeds and the actions are the same as now, in the same order. The early return for a disabled or silent repair comes before any of this and is untouched.

A test should use the 13-action plan above, with severities that put clipping first and noise last, and check the three repairs kept, their order and the refused count. It should also check that the 13 own actions are still in front. A second case should fill all 16 places and expect the actions unchanged, and a third should leave ample room and expect every repair in the fixed order.

@@ -19,6 +19,50 @@
 constexpr float kMinimumAmount = 0.001f;
 // Over the thump of a pop (50-150 Hz) and under the voice's body.
 constexpr float kPlosiveCutHz = 180.0f;
+
+// The fault a repair move answers; Count for a move that is no repair.
+RepairKind repairedFault (PlanMove move) noexcept
+{
+    switch (move)
+    {
+        case PlanMove::HumRemoval: return RepairKind::Hum;
+        case PlanMove::DcRemoval: return RepairKind::Dc;
+        case PlanMove::NoiseReduction: return RepairKind::Noise;
+        case PlanMove::ClickRepair: return RepairKind::Clicks;
+        case PlanMove::Declip: return RepairKind::Clipping;
+        case PlanMove::PlosiveCut: return RepairKind::Plosives;
+        default: return RepairKind::Count;
+    }
+}
+
+// Where the move's fault stands among the findings, 0 the strongest; a fault not listed comes last.
+std::size_t findingRank (const RepairFindings& findings, PlanMove move) noexcept
+{
+    std::size_t rank = 0;
+    while (rank < findings.size() && findings[rank].kind != repairedFault (move))
+        ++rank;
+    return rank;
+}
+
+// The plan's own actions, then the repairs in their order. In a full plan a repair takes the place of
+// the weakest one already added, if its own fault is stronger; the list still counts the refusal.
+PlanActions joinActions (PlanActions actions, const PlanActions& repairs, const RepairFindings& findings) noexcept
+{
+    const std::size_t ownCount = actions.size();
+    const auto stronger = [&findings] (const PlanAction& a, const PlanAction& b) noexcept
+    { return findingRank (findings, a.move) < findingRank (findings, b.move); };
+    for (const auto& repair : repairs)
+    {
+        if (actions.push_back (repair))
+            continue;
+        auto* const weakest = std::max_element (actions.begin() + ownCount, actions.end(), stronger);
+        if (weakest == actions.end() || ! stronger (repair, *weakest))
+            continue;
+        actions.erase (weakest);
+        actions.push_back (repair);
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
 }
 
 // Moves are appended after the plan's own actions in a fixed order. An inverted channel or a band
-// limit is reported but gets no move.
+// limit is reported but gets no move. Where the plan lacks room for every repair, the strongest faults
+// keep theirs.
 MixPlan withRepairMoves (MixPlan plan, const RepairHearing& hearing, const RepairSettings& settings) noexcept
 {
     // An amount out of range is held to 0..1 before the test, so 1.5 plans at 1 and -1 plans
@@ -66,6 +111,9 @@
     const float amount = std::clamp (settings.amount, 0.0f, 1.0f);
     if (! settings.enabled || ! hearing.listening || amount <= kMinimumAmount)
         return plan;
+    // The plan's own actions stand aside while the repairs are gathered.
+    const PlanActions ownActions = plan.actions;
+    plan.actions.clear();
     if (hearing.hum.found)
         plan.actions.push_back (makeAction (PlanMove::HumRemoval, hearing.hum.frequencyHz, 0.0f, 0.0f, amount,
                                             "Subtract the tracked mains hum and its harmonics; the music at "
@@ -92,6 +140,7 @@
         plan.actions.push_back (makeAction (PlanMove::PlosiveCut, kPlosiveCutHz, 0.0f, 0.0f, amount,
                                             "Open a low cut only for the length of each pop; the rest of "
                                             "the phrase keeps its low end."));
+    plan.actions = joinActions (ownActions, plan.actions, repairFindings (hearing));
     return plan;
 }
 
